getElementsByClass treats its whole argument as one class name, so passing several names separated by whitespace, as a class attribute does, does not find the elements that carry them all. It should return the elements having every listed name, ignoring whitespace around the names. A single plain name must keep its results.

Today getElementsByClass checks that className is not empty and hands the whole string to one Evaluator::Class. Whitespace inside the argument therefore becomes part of the name being looked for. Whitespace separates class names within a class attribute, so no single class can be called "note red". A caller who copies two names out of a class attribute, or who expects the behaviour of the DOM's getElementsByClassName, probably gets an empty result with no hint why.

I split the argument at the characters accepted by StringUtil::isActuallyWhitespace, which is documented as the separator set for class names. The first name goes through the existing collector, and hasClass then narrows that list by the remaining names. This needs one walk of the tree and keeps document order. Building a selector such as ".note.red" and calling select would be shorter, but it would fail for class names that the query parser cannot read back, and this method accepts such names today. A dedicated evaluator for several classes would also work, but it is more machinery than a filter over one result list.

Take one element with class "note big red" and another with class "note". For "note red", the present code looks for a single class named "note red" and probably matches neither element. The new code collects both by "note", then keeps only the first, because the second lacks "red". For "TWO", the split gives just that name, so the evaluator receives the same text as before and no further name narrows the result.

Padding such as " note " now finds "note". The empty string is still refused, and an argument of only whitespace contains no name, so it goes to the evaluator unchanged. Repeated names are harmless. I still have to check that hasClass folds case the way Evaluator::Class does, since "TWO" is expected to match regardless of case. Tests should pin down two names in either order, an element with only one of them, padded and tab-separated input, and mixed case in the second name.

@@ -52,6 +52,18 @@
 
 Elements collectWith(const Evaluator& evaluator, const Element& root) {
     return Collector::collect(evaluator, root);
+}
+
+// The names in `text`, separated by whitespace as in a class attribute.
+std::vector<std::string_view> splitClassNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !StringUtil::isActuallyWhitespace(text[i])) continue;
+        if (i > start) names.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
 }
 
 Pattern validPattern(std::string_view regex) {
@@ -134,7 +146,17 @@
 
 Elements Element::getElementsByClass(std::string_view className) const {
     Validate::notEmpty(className);
-    return collectWith(Evaluator::Class(std::string(className)), *this);
+    const std::vector<std::string_view> names = splitClassNames(className);
+    // Text of only whitespace holds no name and is passed on as given.
+    if (names.empty()) return collectWith(Evaluator::Class(std::string(className)), *this);
+    // The first name selects the candidates; an element must carry the other names as well.
+    Elements matching;
+    for (const Ref<Element>& element : collectWith(Evaluator::Class(std::string(names.front())), *this)) {
+        if (std::all_of(names.begin() + 1, names.end(),
+                        [&](std::string_view name) { return element->hasClass(name); }))
+            matching.add(element);
+    }
+    return matching;
 }
 
 Elements Element::getElementsByAttribute(std::string_view key) const {
